The archive view model tests that look at recorded usage events read each field by key directly. If an event lacks one of those fields, the lookup throws. The test then stops with a bare exception that does not name the field, and the fields after it are not compared. Make these checks report a missing field by its name, go on to the remaining expected fields, and point to the line in the test that asked. Every value expected today must still be expected, and the checks on the number of events and fields must stay.

The checks on recorded usage events all use one form: `EXPECT_EQ(events[0].fields.at("scope"), UsageValue::word("due"))`. This works while the field is there. When it is not, `at()` throws while the arguments of `EXPECT_EQ` are being evaluated, so the assertion never gets to report anything. The comment beside `sticker_files` in the totals test already admits this by saying that `at()` would throw on a missing key.

GoogleTest catches such an exception and fails the test, so no mistake slips through. The weakness is in what the failure says. The exception text comes from the standard library and does not contain the key. The throw also leaves the test body, so an `EXPECT_EQ`, which is meant to let a test continue, behaves like a fatal assertion here.

The totals test suffers most, because it reads eight fields in a row. Suppose the event no longer carries `people`. Under the present lines the first `at("people")` throws, and the seven comparisons from `groups` to `sticker_files` never run. Under the new lines the failure reads `no field named "people"`, and the other seven fields are still compared. If several fields were renamed together, one run would show all of them.

The stopped check is a smaller case of the same thing. If `stopped` were missing there, the present lines would throw before `scope` is compared with `due`. That comparison matters, because it shows that the refused second start did not change the running check. With the new lines a missing `stopped` and a wrong `scope` give two separate failures. If both fields are present with the expected values, the old and the new form both pass without output.

I want a small helper, `expectFields`, which takes an event's fields and the expected ones as a map from key to `UsageValue`. It looks up each key with `find`, adds a non-fatal failure with the key when nothing is found, and otherwise compares with `EXPECT_EQ`, again with the key in the message. The comparison is between the same two things as before, the stored field and a `UsageValue`, so a value that passes today passes afterwards. Because the expected fields sit in a `std::map`, they are compared in key order and not in the order written, which has no effect on the outcome.

I considered comparing the whole field map with `EXPECT_EQ` instead. That would force every test to list every field, while the totals test lists eight fields and separately expects 17 in total. The other tests also name only the fields they are about. Repeating an assertion for presence before each `at()` would give better messages too, but it would double the lines and would still stop at the first gap if it were fatal. A helper that checks only the named fields keeps the present meaning.

Moving the assertion into a function has one cost: GoogleTest then reports the line inside the helper. The deletion test calls it twice, both times with `mb`, so the key alone would not tell which event was wrong. I therefore give the helper a defaulted `std::source_location` argument, which is evaluated at the call, and open a `ScopedTrace` with its file and line. The headers this test uses already rely on C++20 through `<stop_token>` and `<concepts>`, so `<source_location>` asks for no newer language version.

The size assertions on `events` have to stay in the tests themselves. A fatal assertion inside a helper returns only from the helper, so the test would continue with an event that is not there. With `ASSERT_EQ(events.size(), 1u)` left in front of `events[0]`, and the assertion for two events left in front of `events[1]`, the indexing is as safe as it is now. `EXPECT_EQ(f.size(), 17u)` also stays, since the helper says nothing about fields beyond those it is given.

The first parameter of the helper is a template parameter. The usage header declares `UsageFields` as a map with optional values, and the recording fake probably stores exactly that, but the tests only need something with `find` and `end`. If a field were stored with an empty optional, it would be found and then compare unequal to the expected value, so it would still fail, as it does today. The `sticker_files` comment loses its remark about `at()`, because that is no longer how the test notices a missing key, but it keeps the point that a kind without files is sent as 0.

No additional test is needed for the helper. What has to be pinned down is that the same values stay expected: `stopped` and `scope` for the stopped check, `scope` and `checked` for the empty archive, `mb` and `place` for the first deletion, `mb` for the second, and the eight totals. All of them carry over with their present values, so these tests should pass against the program as it is.

@@ -12,6 +12,9 @@
 
 #include <QSignalSpy>
 #include <fstream>
+#include <map>
+#include <source_location>
+#include <string>
 
 namespace brimvale::test {
 namespace {
@@ -19,6 +22,24 @@
 namespace fs = std::filesystem;
 using dunmere::ConversationKind;
 using dunmere::test::readFile;
+
+// Expects an event to hold each of these fields with its value; fields not named here are not looked
+// at. A field the event lacks is reported by its key and the others are still compared, where at()
+// would throw and end the test. Failures also show the line of the call.
+template <typename Fields>
+void expectFields(const Fields& fields, const std::map<std::string, UsageValue>& expected,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected event fields");
+    for (const auto& [key, value] : expected) {
+        const auto field = fields.find(key);
+        if (field == fields.end()) {
+            ADD_FAILURE() << "no field named \"" << key << "\"";
+            continue;
+        }
+        EXPECT_EQ(field->second, value) << "in field \"" << key << "\"";
+    }
+}
 
 // The check is held in the runner between verifyArchive() and settle(), which is what lets the
 // test see the running state, try a second start and connect its stop handler before a file is
@@ -67,8 +88,7 @@
     EXPECT_EQ(m.coverage()->rows[0].verifiedOK, m.lastVerifyResult()->ok);
     const auto events = usage.eventsNamed("check_ended");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].fields.at("stopped"), UsageValue::flag(true));
-    EXPECT_EQ(events[0].fields.at("scope"), UsageValue::word("due"));
+    expectFields(events[0].fields, {{"stopped", UsageValue::flag(true)}, {"scope", UsageValue::word("due")}});
 }
 
 TEST_F(ArchiveViewModelTest, AFullCheckOverAnEmptyArchiveEndsWithZeroCounts) {
@@ -84,8 +104,7 @@
     EXPECT_EQ(*m.lastVerifyResult(), dunmere::ArchiveVerifier::Result{});
     const auto events = usage.eventsNamed("check_ended");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].fields.at("scope"), UsageValue::word("all"));
-    EXPECT_EQ(events[0].fields.at("checked"), UsageValue::count(0));
+    expectFields(events[0].fields, {{"scope", UsageValue::word("all")}, {"checked", UsageValue::count(0)}});
 }
 
 TEST_F(ArchiveViewModelTest, ACheckWithoutArchiveDoesNothingAndAVanishedIndexIsAnError) {
@@ -181,8 +200,7 @@
     EXPECT_TRUE(m.storedCopies().empty());
     auto events = usage.eventsNamed("temporary_copy_deleted");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].fields.at("mb"), UsageValue::mb(2'000'000));
-    EXPECT_EQ(events[0].fields.at("place"), UsageValue::word("app"));
+    expectFields(events[0].fields, {{"mb", UsageValue::mb(2'000'000)}, {"place", UsageValue::word("app")}});
 
     // A copy the list does not know is deleted with size 0; a folder outside the copies folder never.
     fs::create_directories(copies / "B");
@@ -197,7 +215,7 @@
     events = usage.eventsNamed("temporary_copy_deleted");
     // One event for A and one for B; the outside folder adds none.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].fields.at("mb"), UsageValue::mb(0));
+    expectFields(events[1].fields, {{"mb", UsageValue::mb(0)}});
 }
 
 TEST_F(ArchiveViewModelTest, TheReportExportIsWrittenWhereChosen) {
@@ -292,17 +310,17 @@
     const auto& f = events[0].fields;
     // Fixes the number of fields, so adding or dropping one in the event means changing this line.
     EXPECT_EQ(f.size(), 17u);
-    EXPECT_EQ(f.at("people"), UsageValue::count(1));
-    EXPECT_EQ(f.at("groups"), UsageValue::count(1));
-    EXPECT_EQ(f.at("safe_chats"), UsageValue::count(1));
-    EXPECT_EQ(f.at("problem_chats"), UsageValue::count(1));
-    // The two times given lie 100'000'000 seconds apart, August 2022 to October 2025 or about 3.17
-    // years, and the figure expected is 3.
-    EXPECT_EQ(f.at("years"), UsageValue::count(3));
-    EXPECT_EQ(f.at("photo_files"), UsageValue::count(3));
-    EXPECT_EQ(f.at("video_files"), UsageValue::count(2));
-    // A media kind without files is sent as 0 and not left out; at() would throw on a missing key.
-    EXPECT_EQ(f.at("sticker_files"), UsageValue::count(0));
+    expectFields(f, {{"people", UsageValue::count(1)},
+                     {"groups", UsageValue::count(1)},
+                     {"safe_chats", UsageValue::count(1)},
+                     {"problem_chats", UsageValue::count(1)},
+                     // The two times given lie 100'000'000 seconds apart, August 2022 to October 2025
+                     // or about 3.17 years, and the figure expected is 3.
+                     {"years", UsageValue::count(3)},
+                     {"photo_files", UsageValue::count(3)},
+                     {"video_files", UsageValue::count(2)},
+                     // A media kind without files is sent as 0 and not left out.
+                     {"sticker_files", UsageValue::count(0)}});
 }
 
 } // namespace
